The rename dialog damages telephone numbers copied from web pages or contact lists. A non-breaking space or typographic dash vanishes, so digit groups run together, and "+31 (0)20" turns into "+31 020", which cannot be dialled. In the dialog's telephone field, such spaces and dashes should become a plain blank or "-", a full-width plus should become "+", and a bracketed "(0)" after other digits should go. The caret must stay in place. On OK, store the number without surrounding blanks, and store just the name when the number has no digit. FilterPhoneNumber must keep its results for other callers.

Edit2Change hands the text of Edit2 to FilterPhoneNumber, which keeps the digits 0 to 9, the ordinary blank, "+" and "-" and drops everything else. That suits typing, where a stray letter should simply disappear. It suits pasted numbers less well, because those often carry characters that mean the same as the permitted ones but have another code point. The filter treats a non-breaking space or an en dash exactly like a letter.

The bracketed zero is the more harmful case. In "+31 (0)20" the brackets tell the reader to dial the zero only without the country code. The filter removes the brackets and keeps the digit, so the field shows "+31 020". That still looks like a number, and the user has little reason to check it before pressing OK, yet it is wrong.

Take "+31 (0)20–555 1234", with an en dash, pasted into an empty field so that the caret stands at 18. The present code drops both brackets and the dash, which gives "+31 020555 1234" with the caret at 15. With the new code the "(0)" goes as a whole and the dash becomes "-", so the field reads "+31 20-555 1234", again with the caret at 15. The length is the same by coincidence, but only the second text is the number that was copied.

The obvious place for this would be FilterPhoneNumber itself, but I leave its results alone. The main window's fields window calls it too, and its declared contract is to keep certain characters and move the caret back for each one removed. Replacing characters and judging brackets by their context would break that contract. I therefore add a separate step, PlainPhoneText, which runs in Edit2Change before the filter. The only change inside the filter is that its digit comparison moves into IsAsciiDigit with the same bounds, because the new code needs the same test.

For single characters, PlainPhoneChar relies on Qt's classification instead of a long table. QChar::isSpace covers the non-breaking and narrow spaces, and also tabs and line breaks, so two numbers copied from separate lines no longer run together. The category Punctuation_Dash covers the hyphen, the non-breaking hyphen and the en and em dashes. The mathematical minus sign and the full-width plus are not in those groups, so they are compared by code point. Digits of other scripts are passed on unchanged and the filter still removes them, in line with its promise of 0 to 9.

The "(0)" needs a rule that does not damage national numbers. In "(0)20 555" the zero is part of the number, and the present result "020 555" is right. I drop the group only when a digit has already been seen in the text. I do not insist on a leading "+", because "0031 (0)20" has the same problem, and so does "31 (0)20". Since the filter removes a typed "(" at once, the complete group can reach the field only in one piece, through a paste or a setText call.

If a blank stands on both sides, as in "+31 (0) 20", removing just the three characters would leave two blanks in a row. PlainPhoneText therefore also skips the following blank when the output already ends in one, and the result is "+31 20". In "+31 (0)20" nothing extra is skipped, because a digit follows the bracket.

The caret has to survive both steps. Replacing one character by another does not move it. Removing a group moves it back by as many of the group's characters as stood before it, and clamping the difference between caret and group start to the group's length gives that number, even when the caret is inside the group. FilterPhoneNumber then receives the adjusted caret together with the adjusted text, so its own counting stays correct.

Edit2Change calls setText, which emits textChanged and enters the method again, so the combined steps must leave their own result unchanged. They do: after the first pass the text holds only plain digits, blanks, "+" and "-". PlainPhoneChar maps each of those to itself, and no bracket is left to start a group. The second pass therefore finds equal texts and returns, as the existing comment says.

Turning spaces into blanks has a consequence in Button1Click. A pasted number often ends in a non-breaking space or a line break, which the filter drops today and which would now stay as a trailing blank. Trimming inside Edit2Change would stop the user from typing a blank between two groups, so PhoneNumberToStore trims at OK instead. Outer blanks typed by hand are trimmed as well. The name keeps its blanks, as the method's own comment requires.

Button1Click also tests only whether the text of Edit2 is empty. With "Hotel" as the name, a lone "+" produces the caption "Hotel>+" and a single blank produces "Hotel> ". More dashes would now survive from pasted words, so "unknown – ask" would end as "Hotel>-". A number without any digit is no number, and the dialog then stores just "Hotel". A hidden telephone row still contributes nothing, because isVisibleTo is asked before the number is taken.

Tests should set Edit2 to texts with a non-breaking space, an en dash and the "(0)" forms, including a leading "(0)20" that must become "020", and check both text and caret. They should also check Caption for a number with outer blanks and for one without digits. The existing table for FilterPhoneNumber should pass as it is, which confirms that its other caller gets the same results. The dialog gains no new text, so the language files need nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the rename dialog: collects a name and an optional telephone number, joins them with a ">"
- * and writes the result to the caller's label. Changes of Edit2 pass through FilterPhoneNumber as
- * they happen, so Button1Click adds the number without checking it again.
+ * and writes the result to the caller's label. Changes of Edit2 pass through PlainPhoneText and
+ * FilterPhoneNumber as they happen, so Button1Click only trims the number and leaves out one
+ * without a digit.
  */
 #include "FormRename.h"
 
@@ -19,6 +20,17 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 // With "12a3" and the caret at 3, the letter goes and the caret ends at 2 in "123". A null caret
 // is allowed and skips the counting.
 QString FilterPhoneNumber(const QString &text, int *caret)
@@ -28,7 +40,7 @@
     int moved = caret ? *caret : 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if ((c >= u'0' && c <= u'9') || c == u' ' || c == u'+' || c == u'-') {
+        if (IsAsciiDigit(c) || c == u' ' || c == u'+' || c == u'-') {
             out.append(c);
         } else if (caret && i < *caret) {
             --moved;
@@ -38,6 +50,58 @@
         *caret = moved;
     return out;
 }
+
+namespace {
+
+// The plain form of the characters that web pages and contact lists put into numbers: white space
+// becomes " ", a dash or minus sign "-", the full-width plus "+".
+QChar PlainPhoneChar(QChar c)
+{
+    if (c.isSpace())
+        return u' ';
+    if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+        return u'-';
+    if (c == u'\uFF0B')
+        return u'+';
+    return c;
+}
+
+// Prepares the text of Edit2 for FilterPhoneNumber, which would keep the zero of a bracketed "(0)".
+// That zero is not dialled after a country code, so the group goes when a digit stands before it:
+// "+31 (0)20" becomes "+31 20", while "(0)20" stays. The caret moves back as in FilterPhoneNumber.
+QString PlainPhoneText(const QString &text, int *caret)
+{
+    const QStringView trunkZero = u"(0)";
+    QString out;
+    out.reserve(text.size());
+    bool digitSeen = false;
+    int moved = *caret;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitSeen && QStringView(text).sliced(i).startsWith(trunkZero)) {
+            qsizetype length = trunkZero.size();
+            // "+31 (0) 20" would otherwise keep the blanks of both sides.
+            if (out.endsWith(u' ') && i + length < text.size() && text[i + length].isSpace())
+                ++length;
+            moved -= int(std::clamp<qsizetype>(*caret - i, 0, length));
+            i += length - 1;
+            continue;
+        }
+        const QChar c = PlainPhoneChar(text[i]);
+        digitSeen = digitSeen || IsAsciiDigit(c);
+        out.append(c);
+    }
+    *caret = moved;
+    return out;
+}
+
+// The number without the blanks around it; empty when it has no digit.
+QString PhoneNumberToStore(const QString &text)
+{
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), IsAsciiDigit);
+    return hasDigit ? text.trimmed() : QString();
+}
+
+} // namespace
 
 TFormRename::TFormRename(StateLabel &answer, QWidget *parent) : QDialog(parent), answer_(answer)
 {
@@ -99,8 +163,9 @@
     QString name = Edit1->text();
     // isVisibleTo ignores whether the dialog itself is showing, so a number left in a hidden row
     // is not added.
-    if (Edit2->isVisibleTo(this) && !Edit2->text().isEmpty())
-        name += u'>' + Edit2->text();
+    const QString number = Edit2->isVisibleTo(this) ? PhoneNumberToStore(Edit2->text()) : QString();
+    if (!number.isEmpty())
+        name += u'>' + number;
     answer_.Tag = 1;
     answer_.Caption = name;
     accept();
@@ -109,7 +174,9 @@
 void TFormRename::Edit2Change()
 {
     int caret = Edit2->cursorPosition();
-    const QString filtered = FilterPhoneNumber(Edit2->text(), &caret);
+    // This comes before the filter, which knows only the plain blank, "+" and "-".
+    const QString plain = PlainPhoneText(Edit2->text(), &caret);
+    const QString filtered = FilterPhoneNumber(plain, &caret);
     // setText below emits textChanged and enters this method again; the second pass finds nothing
     // to filter and ends here.
     if (filtered == Edit2->text())
